`RegisterAll` should read as the list of what the program registers, but today it also holds the whole construction of the splash scene and the preparation of the level maps. The game and stage scenes sit beside the splash as one-line entries. The splash scene's name is also spelled separately in `RegisterAll` and `FirstScene`, so a rename in one place would leave the program unable to load its first scene. Give the splash and the level maps the same one-line form, and keep the splash name in one place. Scene names, build order and start-up behaviour must stay as they are.

`RegisterAll` mixes two levels of detail. The entries for `kGameScene` and `kStageScene` each name a scene and call a function that builds it. The entry for the splash scene carries its construction inline: the `FirebaseManager` object, the `DataManager` object with its assets, and the call to `prefabs::CreateSplash`. Someone who wants to know which scenes exist has to read past component set-up to reach the second one. The end of the function has a smaller version of the same problem, where the map hooks, the shipped assets and a null check on `shipped.levels` are spelled out in place.

The scene name is the weakness that can actually break something. The literal "Splash" is passed to `SceneManager::RegisterScene` and is written again in `FirstScene`, and nothing ties the two together. Suppose someone registers the scene as "Intro" and overlooks `FirstScene`. It still returns "Splash", `SceneManager::LoadScene` returns false for a name it does not know, and `main` exits with 1. The compiler has no way to notice this. With one constant behind both uses, changing its value to "Intro" changes the registration and the returned name together. With today's value, both still give "Splash".

I put the constant and the two functions in the anonymous namespace that already holds `attended`. The game scene's name and builder are declared in a header, so doing the same for the splash would be the obvious parallel. However, the callers I know of obtain the first scene's name through `FirstScene`, and none of them needs to build the splash directly. A public declaration would widen the interface for no user. Having `RegisterAll` call `FirstScene()` would also remove the duplicate literal, but it would tie the splash's identity to the choice of which scene loads first, and those are separate decisions.

The splash construction has an order that must survive the move. `AddComponent` wakes a component inside the call when its object is active, so `firebase` is switched off first, `initAtStart` is set to false, and only then is the object switched on again. If those steps were reordered, `Awake` would run before the field is set. The `DataManager` object is created active and receives `loadOnStart` and its assets afterwards, which presumably suffices because those fields are read later than `Awake`. I therefore keep every statement and its comment in the present sequence and do not tidy any of it.

Registration order matters as well, because the build index follows it unless one is given. The splash entry stays ahead of `kGameScene` and `kStageScene`, so those three keep their relative order. The level maps are registered as scenes too, so their step stays last in `RegisterAll`, after the template registrations. Inside that step `WireMapHooks` still runs before `MapBuilder::RegisterMaps`. I group the two because the hooks supply the working components for the objects on those maps, so together they form one preparation step. If `shipped.levels` is null, the hooks are still wired and no maps are registered, exactly as now.

The timing of the work does not change either. The splash builder remains a lambda taking `Scene&`, so its objects are created when the scene loads and not when `RegisterAll` runs. `GameAssets::Shipped()` is still called during registration for the maps and again when the splash is built. By its contract both calls give the same assets unless the engine is reset in between, so I see no reason to pass them from one function to the other.

No caller has to change, since `RegisterAll` and `FirstScene` keep their signatures and results. The start-up tests already call `RegisterAll` and then load `FirstScene()`, which exercises the path where the two names must agree. If I wanted to pin this down more directly, a test could check that `SceneManager::IsRegistered(scenes::FirstScene())` is true after `RegisterAll`, and that the splash precedes `kGameScene` and `kStageScene` in the build order.

@@ -20,22 +20,36 @@
 namespace scenes {
 namespace {
 bool attended = false;
+
+// The name the splash is registered under and loaded by.
+constexpr const char* kSplashScene = "Splash";
+
+// Builds the splash scene into the scene being loaded.
+void BuildSplashScene() {
+    // Kept for the whole run; the splash brings the service up itself.
+    GameObject* firebase = GameObject::Create("FirebaseManager");
+    firebase->SetActive(false);
+    firebase->AddComponent<FirebaseManager>()->initAtStart = false;
+    firebase->SetActive(true);
+    // Loads the player's record (or makes one) for the splash and saves it at pause and quit.
+    auto* data = GameObject::Create("DataManager")->AddComponent<DataManager>();
+    data->loadOnStart = false;
+    GameAssets::Shipped().AssignTo(*data);
+    // The screen and its controller, which starts the services and opens the game scene.
+    prefabs::CreateSplash();
+}
+
+// The level maps, each under its own name, with the hooks that make their placed objects work; levels
+// that cannot be played on theirs leave the list here.
+void RegisterLevelMaps() {
+    WireMapHooks();
+    const GameAssets& shipped = GameAssets::Shipped();
+    if (shipped.levels) MapBuilder::RegisterMaps(*shipped.levels, shipped.weapons.get());
+}
 }  // namespace
 
 void RegisterAll() {
-    SceneManager::RegisterScene("Splash", [](Scene&) {
-        // Kept for the whole run; the splash brings the service up itself.
-        GameObject* firebase = GameObject::Create("FirebaseManager");
-        firebase->SetActive(false);
-        firebase->AddComponent<FirebaseManager>()->initAtStart = false;
-        firebase->SetActive(true);
-        // Loads the player's record (or makes one) for the splash and saves it at pause and quit.
-        auto* data = GameObject::Create("DataManager")->AddComponent<DataManager>();
-        data->loadOnStart = false;
-        GameAssets::Shipped().AssignTo(*data);
-        // The screen and its controller, which starts the services and opens the game scene.
-        prefabs::CreateSplash();
-    });
+    SceneManager::RegisterScene(kSplashScene, [](Scene&) { BuildSplashScene(); });
     SceneManager::RegisterScene(kGameScene, [](Scene&) { BuildGameScene(); });
     SceneManager::RegisterScene(kStageScene, [](Scene&) { BuildStageScene(); });
     // The ad layer makes its manager from this template the first time it is asked for.
@@ -47,13 +61,10 @@
     // The main-thread queue, made by the splash before any service can answer from its own thread.
     Resources::RegisterTemplate(MainThreadDispatcher::kTemplatePath,
                                 [](GameObject& go) { go.AddComponent<MainThreadDispatcher>(); });
-    WireMapHooks();
-    // The level maps, each under its own name; levels that cannot be played on theirs leave the list here.
-    const GameAssets& shipped = GameAssets::Shipped();
-    if (shipped.levels) MapBuilder::RegisterMaps(*shipped.levels, shipped.weapons.get());
+    RegisterLevelMaps();
 }
 
-const char* FirstScene() { return "Splash"; }
+const char* FirstScene() { return kSplashScene; }
 void FollowDeviceNetwork() {
     if (!sdk::SdkSettings::Current().online) Network::SetReachability(NetworkReachability::NotReachable);
     sdk::SetNetworkProbe([] { return Network::internetReachability() != NetworkReachability::NotReachable; });
